When a detail form's save is refused because the stored head row no longer matches what the user read, the shared head write passes that refusal on without adding anything. The user cannot learn from it who saved the row meanwhile, when, or whether the row is simply gone, so they do not know whether to ask a colleague, reload or start over.

Let the concurrent-change refusal carry `BllChangedBy` (the stored last user's ID) and `BllChangedOn` (the stored time), or `BllDeleted` set to true when the row no longer exists. This should also work when only the head's rows were edited.

`writeNamedHead` sets `checkLastChange`, so a head that someone else saved since it was read is refused with `bllerr::ConcurrentChange`, code 18. The function already improves one family of refusals: a duplicate code or name gets `BllName`, the name of the row that holds the value. For a concurrent change it does nothing comparable. The refusal goes through the handler and is thrown on as it came, although the stored row can explain what happened.

There is a second reason the detail is missing. A head with status `Unmodified` whose rows changed is handled by `touchRow`, and that call stands before the `try`. `touchRow` makes the same check of the last change and raises the same refusal, but the handler never sees it. Adding a branch to the handler alone would therefore explain a conflict when the user edited the head's own fields and stay silent when they edited only its rows. I want both paths to give the same answer, so both calls have to run inside the `try`. The early return then remains for one case: an unmodified head whose rows did not change either.

The information comes from the stored row's `LU` and `LD` columns. The head is written with `audit` on, and the write layer stamps those columns on insert and update, so they belong to whoever saved last. I read them in a small local helper, `describeChange`, by the head's `ID`. Like the duplicate lookup, it calls `moveFirst` before reading a value, because the cursor may have moved during the failed write. The lookup runs before the refusal leaves the function. The refused update should have changed nothing, so the stamps should still be the other writer's.

I considered putting this into the write layer, where the check itself is made. However, `writeRows` serves child rows and many other tables, some probably without audit columns, whereas here the table is known to be audited. I also considered answering the user's name instead of the ID. That would tie this function to the table of users, which it knows nothing about. An ID is enough for a caller to look up the name, or to compare with the current user and recognise a conflict between two of their own windows.

Take a price list read with `LD` 45000.5, while a colleague's save has since set it to 45000.75. Under the present lines, the caller gets refusal 18 with nothing added here. Under the new lines it gets the same code, the colleague's ID in `BllChangedBy`, and a Date of 45000.75 in `BllChangedOn`. If the colleague deleted the price list instead, the lookup finds no row, and the refusal gets `BllDeleted` as true with neither of the other two properties.

A row may exist with a Null stamp, for example if it was put into the table by some other route. I leave that property out instead of sending an empty text or a zero date, which would read as a real moment in 1899. The time is built as a `Date` from the stored OLE Automation number, so the caller receives a date value and not a bare double.

For callers the additions are compatible. The refusal keeps its code and is still thrown on, and the duplicate lookup and `BllName` keep their lines. The saves of bonuses, discounts and price lists go through this function, so they all gain the detail without being touched. Forms that ignore the new properties should behave as before, though any screen that wants to show them still has to read them.

A test should save a head twice from the same read and check code 18 with the first writer's ID and time. It should repeat this with an unmodified head and changed rows, since that path is the easy one to miss. A third case deletes the row between read and save and expects only `BllDeleted` of the three. It is also worth checking that an unmodified head with unchanged rows is still neither written nor refused.

@@ -1,5 +1,5 @@
 // What the saves of detail forms share: the head row and its key and code,
-// the head's own write, and whether the rows hold edits.
+// the head's own write and what its refusals tell, and whether the rows hold edits.
 #include "bll/operations/operations.h"
 #include "bll/service.h"
 #include "bll/store/reads.h"
@@ -56,6 +56,26 @@
     return id;
 }
 
+namespace {
+
+// Tells what became of a head refused for a concurrent change. The refusal gets BllChangedBy, the ID
+// of the user who last saved the stored row, and BllChangedOn, the time of that save; a stamp that is
+// Null in the row is left out. When the row is no longer there it gets BllDeleted instead.
+void describeChange(OperationContext& ctx, Recordset& head, const std::string& table, Refusal& r) {
+    auto st = ctx.db.prepare("SELECT LU, LD FROM " + table + " WHERE ID = ?1");
+    // The key looked up is taken from the head's first row.
+    head.moveFirst();
+    st->bind(1, head.value("ID"));
+    if (!st->step()) {
+        r.with("BllDeleted", Variant(true));
+        return;
+    }
+    if (!st->isNull(0)) r.with("BllChangedBy", Variant(std::string(st->text(0))));
+    if (!st->isNull(1)) r.with("BllChangedOn", Variant(Date{st->real(1)}));
+}
+
+}  // namespace
+
 void writeNamedHead(OperationContext& ctx, Recordset& head, const std::string& table,
                     bool rowsChanged) {
     TableWrite spec;
@@ -63,12 +83,15 @@
     spec.audit = true;
     spec.checkLastChange = true;
     // An unmodified head is not written; only when its rows changed is it touched.
-    if (head.status() == RowStatus::Unmodified) {
-        if (rowsChanged) touchRow(ctx, head, spec);
-        return;
-    }
+    const bool touchOnly = head.status() == RowStatus::Unmodified;
+    if (touchOnly && !rowsChanged) return;
     try {
-        writeRows(ctx, head, spec);
+        // Both check the last change, so both may be refused for a concurrent one.
+        if (touchOnly) {
+            touchRow(ctx, head, spec);
+        } else {
+            writeRows(ctx, head, spec);
+        }
     } catch (Refusal& r) {
         // For a duplicate code or name, the refusal gets BllName, the name of the row that already
         // holds the same value. Every refusal is then thrown on.
@@ -80,6 +103,8 @@
             head.moveFirst();
             st->bind(1, head.value(code ? "Code" : "Name"));
             if (st->step()) r.with("BllName", Variant(std::string(st->text(0))));
+        } else if (r.code() == bllerr::ConcurrentChange) {
+            describeChange(ctx, head, table, r);
         }
         throw;
     }
